The dashboard dials always split their range into fifths, whatever the truck's top speed or revs. With a top speed of 220 the speedometer reads 44, 88, 132, 176. The rev counter is worse, because its numbers are rounded to whole thousands: a top of 8000 prints 2 where the scale stands at 1600.

Number both dials in round steps that suit the range, with each number at its true place and decimals where the step needs them. The scale's end need not carry a number or a mark. A top of zero or less should show just the needle.

DrawDial divides every dial the same way. It takes kScaleSteps times kTicksPerStep, which is ten ticks, gives each tick a share of a tenth, and prints a number at every second one. The number is the top value times that share, divided by numberScale and passed through std::lround. The positions are therefore fixed and the numbers are whatever falls on them, which is the wrong way round for an instrument that is read at a glance.

The speedometer shows the milder form of this. With a maxspeed of 220 and a numberScale of 1, the numbered marks come out as 0, 44, 88, 132, 176 and 220. Each number is correct for its position, but nobody can estimate 100 quickly between 88 and 132, and the single small mark between them stands at 110.

The rev counter is actually wrong. With a maxEngineRPM of 8000 and a numberScale of 1000, the true values at the numbered marks are 0, 1.6, 3.2, 4.8, 6.4 and 8, and std::lround prints them as 0, 2, 3, 5, 6 and 8. The marks are evenly spaced while their numbers are not, so a needle resting on 2 stands at 1600 revs. A top of 2500 is worse still: the values 0, 0.5, 1, 1.5, 2 and 2.5 print as 0, 1, 1, 2, 2 and 3, which repeats numbers.

Printing a decimal at the existing positions would make the rev counter truthful, but it would leave 1.6, 3.2 and 4.8 on its face and do nothing for the speedometer. Rounding the top up to a friendlier figure is no better. The needle's angle comes from the controller's own needle range, so a scale that ends at another value would probably disagree with the needle. I keep the end of the range where it is and choose the values first, then place each mark at its value divided by the top.

For the values I use the usual rule for axes: a step of 1, 2 or 5 times a power of ten, the smallest that covers the range in at most five steps. Five is the present number of steps, so a face never carries more numbers than it does now and the labels do not become more crowded. RoundScale divides the top by five, takes the power of ten below the result, and rounds the leading figure up to 1, 2, 5 or 10.

The small marks should fall on round values too. A step of 2 is cut into four parts, and the other steps into five. For 220 the top divided by five is 44, so the step is 50 and a mark stands at every 10. The numbers are 0, 50, 100, 150 and 200, and the last of the 23 marks lies exactly on 220. For the rev counter the top is 8, the fifth is 1.6, and the step is 2 with a mark every 0.5. It prints 0, 2, 4, 6 and 8, each at its true place.

Steps below 1 need decimals, and a low-revving engine gets there easily. A top of 2500 revs gives a step of 0.5, so the labels run from 0.0 to 2.5 with one digit after the point. I derive the digit count from the step itself and not from the power of ten, because a leading figure that rounds up to 10 moves the step into the next decade. A top of 4200 revs is such a case: the fifth is 0.84, the step becomes 1, and the labels should be plain whole numbers.

Floating point needs some care, because round tops sit exactly on the boundaries. If a quotient came out a hair above 2, the step would jump to 5, and if a tick count came out a hair below 25, the last mark would vanish. A small kSlack covers both comparisons. It also means that the final mark can land slightly beyond the end of the range, so the share is capped at 1.

The red marks depend on the old layout as well. The test against 0.79 works only because the marks lie at tenths, and its comment says so. Marks can now lie at other shares, so the start of the red becomes a named 0.8 with the same slack below it. On the 8000 dial the mark at 6 has a share of 0.75 and stays plain, while 6.5 has 0.8125 and is the first red one. No small step exceeds a tenth of the range, so the red always has marks to show.

Two visible consequences deserve stating. When the top is not a multiple of the small step, the scale stops at the last round mark and its end stays bare, which I prefer to an odd extra mark crowded against its neighbour. When the top is zero or negative, the present code draws a full set of marks and labels that mean nothing. A logarithm has no usable answer there either, so RoundScale returns a scale without marks and DrawDial goes on to draw the needle alone.

The numberScale parameter loses its purpose, because the round step has to be chosen in the unit that is printed. Choosing it in revs and dividing afterwards would only spread the unit over two places. PaintDial therefore passes the rev counter's top already divided by 1000, and DrawDial drops the parameter. Both needle angles go through DialAngle as before, and PaintDial keeps its signature, so the face component that calls it needs nothing new.

The new work per paint is two logarithms, one power and up to 26 marks in place of eleven. I compute the scale on each call and do not store it, because a change of car then shows at the next paint without any invalidation. The opening comment makes that promise, and I extend it to name the numbering.

A test should pin down the division for a few tops: 220 gives fifties, 8 gives twos, 2.5 gives halves with one decimal, and 4.2 gives whole numbers. It should also cover an exact boundary such as 100, which must give twenties and not fifties, and a top of zero, which must give no marks. The helpers are local to this source file, so such a test would have to observe the drawing calls, and whether the test setup can record them still has to be checked. The existing checks on DialAngle and shown rest on functions that I leave alone.

@@ -2,13 +2,15 @@
  * Paints two round dials from a vehicle controller's needle angles and shows or hides them with a
  * gauge object. LateUpdate copies the gauge's visibility to the child objects, while PaintDial,
  * called per face, picks the controller, turns its needle angle into a dial angle and hands both
- * to DrawDial. Nothing is cached between calls, so a change of car or range shows at the next
- * paint.
+ * to DrawDial. The scale is numbered in round steps chosen from the car's top speed or top revs.
+ * Nothing is cached between calls, so a change of car or range shows at the next paint, numbers
+ * included.
  */
 #include "game/vehicle/DRVDashboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-constexpr int kScaleSteps = 5;                            // numbered marks: 0, 1/5, ... 1
-constexpr int kTicksPerStep = 2;                          // marks between two numbers, plus one
+constexpr int kMostSteps = 5;                             // steps between numbers, at most
+constexpr float kRedLineFrom = 0.8f;                      // share of the scale where the red starts
+constexpr float kSlack = 0.001f;                          // allowance for rounding in comparisons
 const eng::Color kTickColour{0.85f, 0.88f, 0.92f, 1.0f};  // the scale
 const eng::Color kNeedleColour{0.95f, 0.45f, 0.1f, 1.0f};
 const eng::Color kRedLineColour{0.85f, 0.2f, 0.2f, 1.0f};  // the rev counter's last fifth
@@ -44,28 +47,63 @@
     eng::GUI::DrawTextureRotated(bar, eng::Sprite{}, degrees, centre, colour);
 }
 
-// The scale, its numbers and the needle of one dial.
-void DrawDial(const eng::Rect& dial, float needle, float top, float numberScale, bool redLine,
-              float alpha) {
+// How a dial's range is divided: round steps between the numbers, each cut into equal ticks.
+struct DialScale {
+    float tick = 0.0f;     // value from one mark to the next
+    int ticksPerStep = 1;  // every so many marks carries a number
+    int marks = 0;         // all marks, the one at 0 included
+    int decimals = 0;      // digits after the point in the numbers
+};
+
+// Divides 0..top by the smallest step of 1, 2 or 5 times a power of ten that covers it in
+// kMostSteps steps: 220 counts in fifties with a mark every 10, 8 in twos with a mark every 0.5.
+// A top of 0 or less has no scale, hence no marks.
+DialScale RoundScale(float top) {
+    DialScale scale;
+    if (!(top > 0.0f)) return scale;
+    const float least = top / static_cast<float>(kMostSteps);
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    const float lead = least / power;  // from 1 up to 10
+    // The slack keeps a range that divides evenly, such as 100 by 20, from taking the next step up.
+    const int rounded = lead <= 1.0f + kSlack ? 1 : lead <= 2.0f + kSlack ? 2 : lead <= 5.0f + kSlack ? 5 : 10;
+    const float step = static_cast<float>(rounded) * power;
+    scale.ticksPerStep = rounded == 2 ? 4 : 5;
+    scale.tick = step / static_cast<float>(scale.ticksPerStep);
+    scale.marks = static_cast<int>(std::floor(top / scale.tick + kSlack)) + 1;
+    // Taken from the step and not from `power`: a lead of 10 belongs to the next power up.
+    scale.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+    return scale;
+}
+
+std::string NumberText(float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The scale, its numbers and the needle of one dial. `top` is the value at the scale's end, in
+// the unit the numbers are printed in.
+void DrawDial(const eng::Rect& dial, float needle, float top, bool redLine, float alpha) {
     if (dial.width <= 0.0f || dial.height <= 0.0f) return;
     const float radius = std::min(dial.width, dial.height) * 0.5f;
     const float start = -DRVDashboard::kDialSweep * 0.5f;
-    const int ticks = kScaleSteps * kTicksPerStep;
-    for (int i = 0; i <= ticks; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(ticks);
+    const DialScale scale = RoundScale(top);
+    for (int i = 0; i < scale.marks; ++i) {
+        const float value = scale.tick * static_cast<float>(i);
+        // Rounding may carry the last mark a hair past the end of the range.
+        const float share = std::min(value / top, 1.0f);
         const float degrees = start + DRVDashboard::kDialSweep * share;
-        const bool numbered = i % kTicksPerStep == 0;
-        // Marks lie at tenths, so 0.79 takes in 0.8, 0.9 and 1.0 without depending on how 0.8
-        // rounds.
-        const eng::Color colour = Faded(redLine && share > 0.79f ? kRedLineColour : kTickColour, alpha);
+        const bool numbered = i % scale.ticksPerStep == 0;
+        // The slack takes in a mark right at the start of the red, however its share rounds.
+        const eng::Color colour =
+            Faded(redLine && share > kRedLineFrom - kSlack ? kRedLineColour : kTickColour, alpha);
         RadialBar(dial, degrees, numbered ? 0.72f : 0.8f, 0.92f, numbered ? 3.0f : 2.0f, colour);
         if (!numbered) continue;
         const float a = glm::radians(degrees);
         // Screen y grows downwards, hence the minus: 0 degrees lands above the centre, 90 to its
         // right.
         const glm::vec2 at = dial.center() + glm::vec2(std::sin(a), -std::cos(a)) * radius * 0.55f;
-        const int value = static_cast<int>(std::lround(top * share / numberScale));
-        eng::GUI::LabelCentred(at, std::to_string(value), std::max(10.0f, radius * 0.2f),
+        eng::GUI::LabelCentred(at, NumberText(value, scale.decimals), std::max(10.0f, radius * 0.2f),
                                Faded(kTickColour, alpha));
     }
     RadialBar(dial, needle, -0.12f, 0.86f, 4.0f, Faded(kNeedleColour, alpha));
@@ -110,11 +148,12 @@
     if (&face == speedDial.get())
         DrawDial(screen,
                  DialAngle(truck->kmhNeedleAngle, truck->minimumKMHNeedleAngle, truck->maximumKMHNeedleAngle),
-                 truck->maxspeed, 1.0f, false, alpha);
+                 truck->maxspeed, false, alpha);
     else if (&face == rpmDial.get())
+        // Numbered in thousands of revs.
         DrawDial(screen,
                  DialAngle(truck->rpmNeedleAngle, truck->minimumRPMNeedleAngle, truck->maximumRPMNeedleAngle),
-                 truck->maxEngineRPM, 1000.0f, true, alpha);
+                 truck->maxEngineRPM / 1000.0f, true, alpha);
 }
 
 void DRVDashboard::Reflect(eng::TypeBuilder<DRVDashboard>& t) {
